When an administrator uploads a new preview for a video or software item in the edit window, files of the old preview stay on disk. The pictures derived from it are left as they are, so media pages can go on serving thumbnails of a picture that was replaced. If the extension changes, the old preview file is orphaned too. A stored replacement should take the old preview and its derived pictures with it. The item's own file must survive, and a save without a stored preview must delete nothing. A failed deletion may raise an error, but only once the edit is saved.

The edit window's save takes an optional upload named PRE for items of category 3 and 4. When the upload is not empty, has an allowed extension and is saved, the code puts the lower-case extension into `preview`, and the UPDATE writes it to the row. That is all that happens to the preview's files. Nothing in this branch looks at what was on disk before, so whatever belonged to the previous picture stays beside the new one.

Two kinds of file are left over. The first is the old preview itself when the extension differs, because the new file has a different name and does not overwrite it. The second is the set of derived pictures, whose names add D, P or F to the item's base name. Those names do not depend on the upload at all, so they are stale even when the new preview has the same extension and overwrites the old file. The media pages probably reuse a derived picture as long as it exists, so this second kind is what visitors would notice.

Take a video with mark 6719, whose base name is `1a3f`, with Preview "jpg" and with AllowImage set to "gif|jpg". Suppose the administrator uploads a GIF. At present the row changes to "gif" and `1a3f.gif` is written, while `1a3f.jpg` and any `1a3fp.jpg` or `1a3ff.jpg` remain. If the upload is a JPEG instead, `1a3f.jpg` is overwritten, but `1a3fp.jpg` still shows the old picture.

Removal already knows how to list these names. `RemoveMatter` adds the base name under each picture extension and then calls `AddDerivedNames` with the download size included. A replaced preview needs the same list, so I move that pair of calls into `AddPictureNames` and use it in both places. For categories 1, 3 and 4, removal still gathers the same names. A ring tone gets none from the helper, which matches today's behaviour, because `AddDerivedNames` returns at once for any other category.

I include the D names for the replaced preview. `AddDerivedNames` leaves them out for video and software items unless the caller asks, and `ClearMatterCache` does not ask. Here, though, a D picture made from the old preview is as wrong as a P or F picture, so leaving it would keep part of the fault. The comment on that condition names its callers, so it has to be brought up to date.

One alternative is to delete only the extension that the row named before, plus the derived pictures. That fixes the plain case, but it does not recover from a deletion that fails: by then the row already names the new extension, so a second upload would no longer know the old one. Listing every extension in AllowImage covers that, and it also collects previews orphaned by earlier replacements. I still add the row's old extension separately, because the setting may have been narrowed since that preview was stored.

A list that wide needs two exclusions. The new preview is in it by construction, since its extension has just been checked against AllowImage, so its name must be taken out. The item's own file shares the base name, and if the video or software settings ever share an extension with the picture settings, the list would name the item itself. `ReplacedPreviewNames` therefore drops both names at the end, after all sources have been added, so that no later addition can bring either of them back.

In the GIF example, the list starts with `1a3f.gif`, `1a3f.jpg` and the D, P and F names under both extensions, and the row adds `1a3f.jpg` again. Dropping `1a3f.gif` leaves seven distinct names: `1a3f.jpg` and six derived ones. With the JPEG upload, `1a3f.jpg` is the name that is kept, and `1a3f.gif` is listed even though it probably does not exist. `DeleteNamedFiles` passes over missing files, so listing it costs nothing.

Letter case needs care, because the upload is saved under `FileExt()` as it comes, while the row gets the lower-case form. `DeleteNamedFiles` takes lower-case names and ignores case when it compares them with the files. The exclusions therefore have to be lower-case as well: `StorePreview` returns the lower-cased extension, and the row's Ext and Preview are lower-cased before use. Since the new preview's name is absent from the list, its file is safe whatever case it has on disk.

The save also has to know whether a new preview was stored, and comparing `preview` with the old value cannot tell it, because a replacement with the same extension looks like no change. I move the upload handling into `StorePreview`, which returns an optional extension. The conditions stay the same: the category, a non-empty upload, an allowed extension and a successful `Save`. If any of them fails, the result is empty, the row keeps its value and no file is deleted.

The order matters most. If the old files went before the UPDATE, a request arriving in between could find the row still naming the old preview, and an error during deletion would leave the row pointing at a file that may be gone. I run the deletion after the UPDATE and after `ClearContentPages` and `ClearCache`. At that point the row names the new picture and the stored pages have been dropped. A derived picture made from the new preview in that short gap may be deleted too, and it should simply be made again on demand.

`DeleteNamedFiles` treats a failed deletion as an error, and I let it propagate, as removal does. The administrator then gets an error instead of the success message, although the edit is complete. That is better than claiming success while stale pictures stay in place, and uploading the preview again retries the same names. The comment above `SaveModify` says that all paths end in the one answer, which no longer holds for this case, so I correct it as well.

`m` is loaded before the UPDATE and is not refreshed afterwards, so at deletion time it still holds the old Preview. `ReplacedPreviewNames` relies on that, and I say so in a comment, because reloading the row there would look harmless and would lose the old extension. The folder comes from `MatterFolder(*m)`, and the UPDATE does not touch Category or Intime, so it is the same folder before and after the save.

Tests should cover a replacement with a different extension, where the old preview and its derived pictures go while the new preview and the item's file remain. Another should replace the preview with the same extension and check that the derived pictures go and the new bytes stay. Saves with no upload, an empty one or a disallowed extension should leave all the files alone. It is also worth pinning a row whose old extension is no longer in AllowImage, and an item whose own extension is in that setting. Existing removal tests should pass unchanged.

@@ -1,6 +1,7 @@
 // IMatter's work on existing items: hiding and restoring, removal with the item's files, the
 // edit window's save, making contents from items, and clearing the derived pictures.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,20 @@
                      const std::vector<std::string>& images, bool with_download_size) {
     if (category != 1 && category != 3 && category != 4) return;
     for (std::string_view letter : kDerived) {
-        // A video or software item gets its D names only when the caller asks: RemoveMatter does,
-        // ClearMatterCache does not. An image gets them either way.
+        // A video or software item gets its D names only when the caller asks: AddPictureNames
+        // does, ClearMatterCache does not. An image gets them either way.
         if (letter == "D" && category != 1 && !with_download_size) continue;
         AddNames(names, base + platform::LCase(letter), images);
     }
+}
+
+// Every name the item's pictures could have under the picture extensions of the settings: the
+// image itself or the preview of a video or software item, and all that is derived from it.
+// Removal and the replacing of a preview both go by this list.
+void AddPictureNames(std::vector<std::string>& names, const std::string& base, int16_t category,
+                     const std::vector<std::string>& images) {
+    AddNames(names, base, images);
+    AddDerivedNames(names, base, category, images, true);
 }
 
 // Builds the tag that stands for one item in a content's body. The id is written with MarkHex, the
@@ -103,6 +113,44 @@
         default:
             return {};
     }
+}
+
+// Stores the picture uploaded as the preview of a video or software item under the item's own
+// mark and gives its lower-case extension. Gives nothing for an item of another category, with no
+// upload, an empty one, a disallowed extension or a failed save; the old preview then stays.
+std::optional<std::string> StorePreview(const runtime::ITable& m,
+                                        const std::shared_ptr<markup::IForm>& upload) {
+    const int16_t category = shared::ToInt(m.Item("Category"));
+    if (category != 3 && category != 4) return std::nullopt;
+    if (!upload || upload->FileSize() <= 0 ||
+        !shared::InList(Setting("AllowImage"), upload->FileExt(), false))
+        return std::nullopt;
+    const shared::Timeval intime = ToLng(m.Item("Intime"));
+    const int32_t mark = ToLng(m.Item("Mark"));
+    if (!upload->Save(shared::GetMatterPath(category, intime, mark, upload->FileExt())))
+        return std::nullopt;
+    return platform::LCase(upload->FileExt());
+}
+
+// The files that a newly stored preview makes obsolete. The row must still hold the values from
+// before the change; `preview` is the lower-case extension of the new picture.
+std::vector<std::string> ReplacedPreviewNames(const runtime::ITable& m,
+                                              const std::string& preview) {
+    const std::string base = LowerBase(m);
+    std::vector<std::string> names;
+    // All picture extensions and not just the old one, so that a preview left behind by an
+    // earlier replacement goes as well.
+    AddPictureNames(names, base, shared::ToInt(m.Item("Category")), Extensions("AllowImage"));
+    // The old extension may have left the settings since that preview was stored.
+    if (const std::string old = platform::LCase(ToStr(m.Item("Preview"))); !old.empty())
+        names.push_back(base + "." + old);
+    // The new preview is in the list by its extension, and the item's own file is too when the
+    // settings allow that extension for pictures; both must stay.
+    const std::string stored = base + "." + preview;
+    const std::string item = base + "." + platform::LCase(ToStr(m.Item("Ext")));
+    std::erase_if(names,
+                  [&](const std::string& name) { return name == stored || name == item; });
+    return names;
 }
 
 }  // namespace
@@ -156,12 +204,12 @@
     // other category is treated as a ring tone.
     switch (category) {
         case 1:
-            AddNames(names, base, images);
+            AddPictureNames(names, base, category, images);
             break;
         case 3:
         case 4:
             AddNames(names, base, Extensions(category == 3 ? "AllowVideo" : "AllowSoft"));
-            AddNames(names, base, images);
+            AddPictureNames(names, base, category, images);
             break;
         default:
             AddNames(names, base, Extensions("AllowRing"));
@@ -169,7 +217,6 @@
     }
     // The lists may overlap, as when the stored extension is also among the allowed ones;
     // DeleteNamedFiles puts the names in a set, so repeats do no harm.
-    AddDerivedNames(names, base, category, images, true);
     // The files the row names go whatever the settings list now: the item under its stored
     // extension, its preview and a JAD descriptor.
     names.push_back(base + "." + platform::LCase(ToStr(m->Item("Ext"))));
@@ -188,8 +235,10 @@
     shared::ClearCache("index", 0, 0, 0);
 }
 
-// Each check that fails only sets message_, and all paths end in the one WriteFrameAnswer at the
-// bottom. error_ is set to false on the success path alone.
+// Each check that fails only sets message_, and its path ends in the one WriteFrameAnswer at the
+// bottom. error_ is set to false on the success path alone. A new preview replaces the old one
+// together with the pictures derived from it; if one of those files cannot be deleted, the
+// exception leaves without that answer, but only after the edit is stored.
 void IMatter::SaveModify() {
     Reader().SetAllow(Setting("AllowImage") + "|" + Setting("AllowSoft"));
     std::shared_ptr<runtime::ITable> m;
@@ -215,16 +264,11 @@
             if (jad && jad->FileSize() > 0 && platform::UCase(jad->FileExt()) == "JAD")
                 jad->Save(shared::GetMatterPath(category, intime, mark, "jad"));
         }
-        if (category == 3 || category == 4) {
-            const auto pre = Reader().File("PRE", 0);
-            // The preview's extension changes only after the new file was saved. With no upload,
-            // an empty one, a disallowed extension or a failed save, the row keeps the old value.
-            if (pre && pre->FileSize() > 0 &&
-                shared::InList(Setting("AllowImage"), pre->FileExt(), false) &&
-                pre->Save(shared::GetMatterPath(category, intime, mark, pre->FileExt()))) {
-                preview = platform::LCase(pre->FileExt());
-            }
-        }
+        // The preview's extension changes only after the new file was saved; otherwise the row
+        // keeps the old value. Whether one was saved is kept apart from the extension, since a
+        // new preview may well have the same extension as the old one.
+        const std::optional<std::string> stored = StorePreview(*m, Reader().File("PRE", 0));
+        if (stored) preview = *stored;
         const std::string title = Reader().Form("Title", 936);
         const std::string remark = CutCharacters(Reader().Form("Content", 936), kRemarkLength);
         const std::vector<ShowingContent> showing = ContentsShowing(mark);
@@ -236,6 +280,11 @@
                            "' WHERE SeqId=" + std::to_string(ToLng(m->Item("SeqId"))));
         ClearContentPages(showing);
         shared::ClearCache("index", 0, 0, 0);
+        // The old preview's files go last, when the row names the new preview and the stored pages
+        // are dropped, so a file that cannot be deleted does not undo the edit. Uploading the
+        // preview again tries the same names again. m still holds the row from before the update,
+        // which is where the old extension comes from.
+        if (stored) DeleteNamedFiles(MatterFolder(*m), ReplacedPreviewNames(*m, *stored));
         error_ = false;
         message_ = "素材编辑成功";
     }
